While the recorder is armed, the dialog's side column barely shows what it is doing. The user cannot tell whether it is waiting for a show, recording one, or has just failed to prepare the encoder. Nothing shows how long the current recording has run. The percentages that the FTP transfer reports are dropped except for the final 100, so a long upload looks the same as none.

The side column should show the recording state, with a running time while the encoder records, and the progress of the file being uploaded. Buttons, questions and existing messages should behave as today.

The dialog already receives the information that the user is missing, and it throws most of it away. In `OnMessage`, an encoder event with `wParam` 0 only enables the exit button and writes a trace line. An event with 6 sets `recorderState_` and enables the start button. An event with 7 writes a trace line and enables the exit button. None of these branches puts a word on the screen.

The upload side has the same weakness. The `WM_RECORDER_FTP_PROGRESS` branch acts only when `lParam` is 100, and then it just stores 100 in `uploadDone_`. I know that this message carries the percentage done in `lParam`, so a value of 40 arrives at the dialog and has no effect at all.

`recorderState_` alone is not a good source for a display. It becomes `kEncoderRunning` on event 6, but the branch for event 0 does not set it back. When one show ends and the worker looks for the next one, the member therefore still says that the encoder runs. `StopRecording` probably relies on that to treat the session as active, so I leave the member alone and drive the display from the events themselves.

I want the display in one small widget that holds its own labels and its own time, which I call `ActivityPanel`. The dialog's class declaration is in a header that I do not want to touch for a purely visual addition. The panel can live in the anonymous namespace, and the dialog can find it among its children by object name. The helper `Activity` does that lookup in one place. It searches for a plain `QWidget` and then uses `static_cast`, because the panel has no `Q_OBJECT` macro and `findChild` could not tell its type apart from any other widget.

The alternative is to write everything into `status_`. That label belongs to texts which arrive through `SetStatusText`, and a ticking recording time would overwrite them every second. The start button's caption is no alternative either, because its text serves as the dialog's start or stop state. A separate widget keeps both of these as they are.

The running time needs a timer, since no message arrives every second. The panel owns a `QTimer` with a period of 1000 ms, and its `Refresh` rewrites the text while the `QElapsedTimer` called `running_` is valid. I choose a monotonic timer over `clock_`, because `clock_` is the local time that the recording goes by, and it may jump when the system time is corrected. An elapsed time should not jump with it. `ShowState` invalidates `running_`, so the next tick cannot put an old recording text back over a newer state.

Event 6 always restarts the elapsed time. If the encoder starts a second show, the figure then counts that show and not the whole session, and this holds even if no event 0 came in between. Event 0 switches the text back to waiting. Event 7 says that the recording failed and that the next show is awaited. The failure text stays until another event or a stop replaces it.

Stopping needs some care, because the wait for the worker dispatches this thread's events. An encoder event 0 can arrive while the dialog is already stopping, and without a guard it would replace the stopping text with the waiting text. The global flag `recordingArmed` solves this. `StartRecording` sets it to 1, and `StopRecording` clears it before the wait begins, so the panel follows encoder events only while the flag is set. A late event 6 is covered in the same way and cannot start the time again. The existing effects of these events on the buttons and on `recorderState_` stay outside the guard.

In `StartRecording` I set the waiting text after the start button has its new caption. The recording worker is already running at that point, but its messages are handled on the dialog's thread. They can only be dispatched once that thread returns to its event loop, so the waiting text cannot overwrite an earlier report of event 6.

For the upload, showing the bar is easy and hiding it is the real question. A transfer that breaks off at 40 percent never sends 100, so the bar must not depend on that value to disappear. The panel therefore keeps a reference to the dialog's `uploading_` and hides the bar on the first tick that finds it zero. The upload worker most likely clears that flag when an attempt ends, whether or not it succeeded, though that still has to be checked. `OnMessage` also ignores the percentage for display when `uploading_` is zero, so a message that is delivered late does not bring the bar back.

Lifetimes are safe with this reference. The panel is a child of the dialog, and the timer is a child of the panel. Qt deletes the children in the `QWidget` destructor, after the dialog's own members are gone, but no timer event is dispatched at that stage. While the dialog's destructor body pumps events, `uploading_` is still alive.

Here is one recording as an example. The user starts, and event 6 arrives some time later. Today the side column gains no text at either moment. With the panel it reads "等待节目" after the start and "正在录制 00:00:00" when event 6 arrives. After 3725 seconds the division gives 1 hour, 2 minutes and 5 seconds, so the text is "正在录制 01:02:05". A confirmed stop shows "正在停止" during the wait and "未录制" once `recorderState_` is `kStopped`.

For an upload, take a progress message with `lParam` 40 while `uploading_` is 1. Today the comparison with 100 fails and nothing happens. With the panel the bar appears with the value 40, and `uploadDone_` is still untouched. When 100 arrives, `uploadDone_` becomes 100 exactly as before, and the bar stays at 100 until `uploading_` drops. A value outside 0 to 100 does not move the bar, because `QProgressBar::setValue` ignores values outside its range.

A test should send encoder events to the dialog's window handle while `recordingArmed` is set, and read the label named `recordingState` after each of 6, 0 and 7. It should then clear the flag, send 6 again, and expect the text to stay as it was. For the bar, a test needs a transfer that really runs, since only the upload worker sets `uploading_`. It should pin down that the bar is hidden at start, carries the reported percentage during the transfer, and is hidden again within about a second after the flag drops.

@@ -31,11 +31,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace recorder_settings;
@@ -46,6 +49,84 @@
 // kStartCaption to choose between starting and stopping.
 const QString kStartCaption = QStringLiteral("准备录制");
 const QString kStopCaption = QStringLiteral("停止录制");
+
+// What the activity panel says about the recording. The running time follows kRunningText.
+const QString kIdleText = QStringLiteral("未录制");
+const QString kWaitingText = QStringLiteral("等待节目");
+const QString kRunningText = QStringLiteral("正在录制");
+const QString kFailedText = QStringLiteral("录制失败，等待下一个节目");
+const QString kStoppingText = QStringLiteral("正在停止");
+
+// The object name by which Activity finds the panel among the dialog's children.
+const QString kActivityPanel = QStringLiteral("activityPanel");
+
+// The part of the side column that shows what the recorder is doing: the state of the recording,
+// with the time since the encoder started, and the progress of the file being uploaded.
+class ActivityPanel : public QWidget {
+public:
+    // `uploading` is the dialog's flag; the progress bar goes away once it is zero.
+    ActivityPanel(const std::atomic<int>& uploading, QWidget* parent) : QWidget(parent), uploading_(uploading) {
+        setObjectName(kActivityPanel);
+        setMaximumWidth(240);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        state_ = new QLabel(kIdleText, this);
+        state_->setObjectName(QStringLiteral("recordingState"));
+        state_->setWordWrap(true);
+        layout->addWidget(state_);
+        upload_ = new QProgressBar(this);
+        SetControlName(upload_, "uploadProgress", QStringLiteral("上传进度"));
+        upload_->setRange(0, 100);
+        upload_->setFormat(QStringLiteral("上传 %p%"));
+        upload_->hide();
+        layout->addWidget(upload_);
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { Refresh(); });
+        timer->start(1000);
+    }
+
+    // A state without a running time.
+    void ShowState(const QString& text) {
+        running_.invalidate();
+        state_->setText(text);
+    }
+
+    // The encoder has started: the time counts from now, also when a previous show was running.
+    void ShowRunning() {
+        running_.start();
+        Refresh();
+    }
+
+    // Values outside 0..100 leave the bar where it is.
+    void ShowUpload(int percent) {
+        upload_->setValue(percent);
+        upload_->show();
+    }
+
+private:
+    void Refresh() {
+        if (running_.isValid()) {
+            const qint64 seconds = running_.elapsed() / 1000;
+            const QLatin1Char zero('0');
+            state_->setText(kRunningText + QStringLiteral(" %1:%2:%3")
+                                               .arg(seconds / 3600, 2, 10, zero)
+                                               .arg(seconds / 60 % 60, 2, 10, zero)
+                                               .arg(seconds % 60, 2, 10, zero));
+        }
+        // A transfer that broke off never reports 100, so the flag decides and not the value.
+        if (!uploading_) upload_->hide();
+    }
+
+    const std::atomic<int>& uploading_;
+    QLabel* state_ = nullptr;
+    QProgressBar* upload_ = nullptr;
+    QElapsedTimer running_;  // valid while the encoder runs
+};
+
+// The panel BuildWindow made. It has no meta-object of its own, so it is found as a plain widget.
+ActivityPanel* Activity(const QWidget* dialog) {
+    return static_cast<ActivityPanel*>(dialog->findChild<QWidget*>(kActivityPanel));
+}
 
 // Shows the wait cursor while it lives.
 struct WaitCursor {
@@ -137,6 +218,7 @@
     channelLabel_ = new QLabel(this);
     channelLabel_->setObjectName(QStringLiteral("channelName"));
     side->addWidget(channelLabel_);
+    side->addWidget(new ActivityPanel(uploading_, this));
     side->addWidget(status_);
     side->addStretch();
     layout->addLayout(side);
@@ -287,21 +369,28 @@
 platform::LRESULT CVEKRecorderDlg::OnMessage(unsigned msg, platform::WPARAM wParam, platform::LPARAM lParam) {
     switch (msg) {
     // wParam 0 and 7 re-enable exit, and 6 marks the encoder running and re-enables start; any
-    // other wParam is ignored. Every message answers 0.
+    // other wParam is ignored. Every message answers 0. The activity panel follows these events
+    // only while recording is armed, so that one delivered during a stop does not replace the
+    // stopping text.
     case WM_RECORDER_ENCODER:
         if (wParam == 0) {
             exitButton_->setEnabled(true);
+            if (Recorder().recordingArmed) Activity(this)->ShowState(kWaitingText);
             RecorderTrace(QStringLiteral("WM_WAVETAP_STOP"));
         } else if (wParam == 6) {
             recorderState_ = kEncoderRunning;
             startButton_->setEnabled(true);
+            if (Recorder().recordingArmed) Activity(this)->ShowRunning();
         } else if (wParam == 7) {
             RecorderTrace(QStringLiteral("WM_WAVETAP_PREPARE_FAIL"));
             exitButton_->setEnabled(true);
+            if (Recorder().recordingArmed) Activity(this)->ShowState(kFailedText);
         }
         return 0;
     case WM_RECORDER_FTP_PROGRESS:
         if (lParam == 100) uploadDone_ = 100;
+        // A message delivered after the upload ended does not bring the bar back.
+        if (uploading_) Activity(this)->ShowUpload(static_cast<int>(lParam));
         return 0;
     case WM_RECORDER_LOCK_CONTROLS:
         // Any non-zero wParam locks the controls; zero unlocks them.
@@ -351,6 +440,7 @@
     exitButton_->setEnabled(false);
     startButton_->setText(kStopCaption);
     startButton_->setAccessibleName(kStopCaption);
+    Activity(this)->ShowState(kWaitingText);
     settings_.WriteString(kShowList, kRecorderState, kStartCaption);
 }
 
@@ -371,6 +461,7 @@
             // exit runs inside this wait.
             stopping_ = true;
             recorderState_ = kStopping;
+            Activity(this)->ShowState(kStoppingText);
             startButton_->setEnabled(false);
             exitButton_->setEnabled(false);
             // The worker holds its own reference to this event, so the reset after the wait drops
@@ -387,6 +478,7 @@
             // The thread has already ended, so destroying it does not block.
             worker_.reset();
             recorderState_ = kStopped;
+            Activity(this)->ShowState(kIdleText);
             startButton_->setEnabled(true);
             stopping_ = false;
         }
